The Control+N tests check that a user whose current screen is locked gets no new record. Control+S follows the same rule, but its refusal cases cover a blank title, receipts, lab orders and a logged-out user, not a user on a locked screen. If that check broke, a secretary could store a patient from a screen closed to them and the tests would still pass.

Please cover Control+S for users with limited permissions, on open and on locked screens. Also show that a save refused on a locked screen keeps the edit, and that it can be stored from an open screen.

The save key has a permission side that its tests leave out. The comment above the refusal rows names the ways a save fails: a blank title reaches the store and is logged, while receipts, lab orders and a logged-out user are turned away before the store is called. A user who is logged in but looks at a locked screen is not among them. The header of `KeyboardShortcuts` states the rule for both keys: they act while someone is logged in and the current screen is enabled for them.

The test for Control+N already has what is needed. `newRecord()` logs in a `FakeCurrentUser` with a role and permissions, sets `currentIndex`, presses the key and compares which openers ran. The same setup with an open panel and a press of `Qt::Key_S` tests the other half of the rule. The login line is long, because it turns a `QStringList` into a `QSet<QString>`, and three tests will now need it. I therefore move it into a small static helper, `logInAs`, which `newRecord()` calls as well, so its rows still log in exactly the same user.

I could add role, permissions and index columns to the refusal table instead. That would make each existing row carry three values that have nothing to do with its reason for refusal, and the table would also need rows that succeed, which its name does not fit. A separate data-driven test, `saveNeedsAScreenOpenToTheUser`, keeps the question narrow: which screen is shown, who is looking, and how often the store is called.

Its secretary rows are chosen so that each locked one differs from the open one in one value. A secretary with "patients" at index 2 expects `setCalls` to be 1, and the same secretary at index 3, the calendar, expects 0. A secretary with "appointments" at index 2 also expects 0. If the handler dropped its screen check, both of these locked rows would give 1 instead of 0 and fail, whereas the present rows have no input of that sort.

The last row is a doctor with "doctors" at index 1, again with a patient record in the panel, and it expects one call. It records that the rule is about the current screen and not about the kind of record being edited. I rely on the header's wording here, and on the Control+N row for the doctors screen, which uses the same role and permission. The positive secretary row rests on the "patients" permission opening the patients screen, which is probably how the screen table works, since the locked rows for Control+N turn on that same permission.

A count of store calls does not show what happens to the user's work, so I add a second test with a sequence. A secretary with "patients" opens a panel for "Ada" and sets its note to "edited". At index 3, Control+S must leave `store.saved` empty and the note unchanged. At index 2, the same key must give one store call whose record has the note "edited". This pins down that a refusal is neither a loss nor a lasting block on that panel.

I change the screen through `currentIndex.set` rather than `navigate`, because `navigate` closes every panel and would leave nothing to save. I also considered changing the user's permissions while the panel is open, but that would mix in how the routes are rebuilt after a login, which is a separate question. Moving one user between two screens tests the key handler more directly.

Both tests expect `handle` to return true on a locked screen too. Control+N already behaves that way in its own rows, and the header says the result tells whether the event was one of the shortcuts, not whether anything was stored. Each press is followed by `runQueued`, so that a save delivered late would still be counted. The first test also checks that the panel is still open after the key in each row, so a refused save cannot quietly close it.

@@ -115,6 +115,11 @@
         // Failed, and handed back all the same: the callers read the panel.
         if (!test::runQueued()) QTest::qFail("deliveries still queued", __FILE__, __LINE__);
         return panel;
+    }
+
+    // Replaces the admin that init() logged in with a user of this role and these permissions.
+    static void logInAs(const QString& role, const QStringList& permissions) {
+        test::logIn(std::make_shared<test::FakeCurrentUser>(role, QSet<QString>(permissions.begin(), permissions.end())));
     }
 
 private slots:
@@ -279,8 +284,7 @@
         QFETCH(QStringList, permissions);
         QFETCH(bool, loggedIn);
         QFETCH(QStringList, opened);
-        // Replaces the admin that init() logged in with the role and permissions of the row.
-        test::logIn(std::make_shared<test::FakeCurrentUser>(role, QSet<QString>(permissions.begin(), permissions.end())));
+        logInAs(role, permissions);
         if (!loggedIn) test::logOut();
         routes().currentIndex.set(index);
         QVERIFY(test::runQueued());
@@ -308,6 +312,34 @@
         // Later edits reach no stored record.
         panel->model<test::FakeRecord>()->note = "later";
         QCOMPARE(patients.find(panel->recordId())->note, QString("edited"));
+    }
+
+    // Control+S goes by the screen shown, not by the record in the panel: each row has a patient in
+    // its panel, and the doctors screen being open to the user is enough to store it.
+    void saveNeedsAScreenOpenToTheUser_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QStringList>("permissions");
+        QTest::addColumn<int>("setCalls");
+        QTest::newRow("patients open") << 2 << "secretary" << QStringList{"patients"} << 1;
+        QTest::newRow("patients locked") << 2 << "secretary" << QStringList{"appointments"} << 0;
+        QTest::newRow("calendar locked") << 3 << "secretary" << QStringList{"patients"} << 0;
+        QTest::newRow("doctors open") << 1 << "doctor" << QStringList{"doctors"} << 1;
+    }
+    void saveNeedsAScreenOpenToTheUser() {
+        QFETCH(int, index);
+        QFETCH(QString, role);
+        QFETCH(QStringList, permissions);
+        QFETCH(int, setCalls);
+        logInAs(role, permissions);
+        routes().currentIndex.set(index);
+        test::FakeStore store(QStringLiteral("patients"));
+        openPanel(store, "Ada");
+        // Taken on a locked screen too, as Control+N is.
+        QVERIFY(KeyboardShortcuts::handle(press(Qt::Key_S, Qt::ControlModifier), nullptr));
+        QVERIFY(test::runQueued());
+        QCOMPARE(store.setCalls, setCalls);
+        QCOMPARE(routes().panels().size(), 1);
     }
 
     // The rows stop at different places. A blank title gets as far as the store, so setCalls is 1,
@@ -343,6 +375,27 @@
         // absent in the others.
         QCOMPARE(log.containsPlain("Control+S did not save the record: Exception: Please enter a title."), logged);
         QCOMPARE(routes().panels().size(), 1);
+    }
+
+    // The refusal loses nothing: the edit waits in the panel until an open screen is shown.
+    void anEditRefusedOnALockedScreenIsStoredFromAnOpenOne() {
+        logInAs("secretary", QStringList{"patients"});
+        test::FakeStore store(QStringLiteral("patients"));
+        auto panel = openPanel(store, "Ada");
+        panel->model<test::FakeRecord>()->note = "edited";
+        routes().currentIndex.set(3);  // the calendar, locked for this user
+        QVERIFY(test::runQueued());
+        QVERIFY(KeyboardShortcuts::handle(press(Qt::Key_S, Qt::ControlModifier), nullptr));
+        QVERIFY(test::runQueued());
+        QVERIFY(store.saved.isEmpty());
+        QCOMPARE(panel->model<test::FakeRecord>()->note, QString("edited"));
+
+        routes().currentIndex.set(2);
+        QVERIFY(test::runQueued());
+        QVERIFY(KeyboardShortcuts::handle(press(Qt::Key_S, Qt::ControlModifier), nullptr));
+        QVERIFY(test::runQueued());
+        QCOMPARE(store.setCalls, 1);
+        QCOMPARE(store.saved.last().note, QString("edited"));
     }
 
     void escapeClosesOnlyTheFrontPanel() {
